A gamepad that SDL has no mapping for does nothing in the window: it is never opened, and the player is not told why. Many plain USB pads are in this position. Such a pad should work with a usual layout, both when it is present at the start and when it is plugged in later, and also when several of the same model are connected. Devices that SDL identifies as wheels, flight sticks or throttles should still type nothing. Pads that SDL already knows keep their own mapping. A joystick's arrival should count as a gamepad event.

`Handle` reacts to a new pad only through `SDL_CONTROLLERDEVICEADDED`. SDL sends that event just for joysticks that it has a gamepad mapping for. A device without one is announced as `SDL_JOYDEVICEADDED` alone, which has no case in this switch, so `Connect` is never called for it. From the player's side the pad is simply dead, although SDL can read its buttons perfectly well.

One solution would be to handle raw joystick button, axis and hat events next to the controller ones. That would need a second translation into `PadButton` and `PadAxis`, and a second kind of open handle beside the controller. SDL offers a shorter way: `SDL_GameControllerAddMapping` teaches it a layout for a GUID, after which the device opens as a controller and sends the same controller events as any other pad. I therefore describe the missing layout once, and `Connect` and everything after it can stay as they are.

The layout has to be a guess, because SDL knows nothing about the device. Axes 0 and 1 as the left stick and hat 0 as the d-pad are fairly safe. Button order varies more between pads, so I take an order that many plain USB pads use, with Back on button 8 and Start on button 9. If a pad's face buttons come out swapped, its player still has far more than today. A mapping that the player has supplied to SDL takes precedence, since `SDL_IsGameController` is then true and the fallback returns early.

Not every unmapped joystick should type keys. The axis of a throttle or a pedal may rest at one end of its range, which the game would read as a direction held for good. SDL reports a type for each device, so I refuse `SDL_JOYSTICK_TYPE_WHEEL`, `SDL_JOYSTICK_TYPE_FLIGHT_STICK` and `SDL_JOYSTICK_TYPE_THROTTLE`. I still accept the unknown type, because an unmapped pad will usually have exactly that one. The cost is that an odd device SDL cannot classify may be treated as a pad.

Two pads of the same model need care. Suppose both are plugged in at the start, at device indices 0 and 1, with the same GUID. Today neither is opened. If I mapped and opened only index 0, SDL would already know the GUID when the event for index 1 is handled, so the fallback would skip it, and no controller event would have been queued for it either. So once the mapping is added, I go through all the joysticks present and call `Connect` for each one with that GUID. Both pads open on the first event, and the second event finds nothing left to do. A pad of that model plugged in later gets an ordinary controller event from SDL.

The mapping string has its own traps. Its fields are separated by commas, so a device called "Twin Pad, USB" would break it; replacing the comma with a space gives "Twin Pad  USB", which is harmless. The name can also be null, and then I use "unnamed". Finally, a device may be gone before its event is handled, leaving an index past the end. Without a bounds check against `SDL_NumJoysticks` I could register a layout for an empty GUID, so that case returns early too.

`Handle` now answers true for `SDL_JOYDEVICEADDED`, where it used to fall through to false. SDL sends this event for pads it knows as well, and nothing is done with those, which fits how the function already treats gamepad events for unknown pads. Both the comment on the return value and the one in `Start` speak only of gamepad or controller events, so they need to mention joysticks.

SDL's virtual joysticks probably make this testable without hardware. A test should check that an unmapped device types after its arrival event, that two devices with one GUID both do, that a device of throttle type stays silent, and that a device with its own mapping keeps it. An arrival event with an index past the last device should leave the set of mappings unchanged.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -79,6 +80,40 @@
   }
 }
 
+// Pads of one model share a GUID, and SDL keeps its mappings by GUID.
+std::string GuidOf(int deviceIndex) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  return guid;
+}
+
+// Gives a joystick that SDL has no gamepad mapping for a layout usual on plain pads; tells whether
+// it did. The order of the buttons is a guess, as it differs from pad to pad.
+bool MapPlainPad(int deviceIndex, const std::string& guid) {
+  // The device may be gone again by the time its event is handled.
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return false;
+  // The axes of these may rest at one end, which would count as a direction held for good.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+      type == SDL_JOYSTICK_TYPE_THROTTLE) {
+    return false;
+  }
+  const char* known = SDL_JoystickNameForIndex(deviceIndex);
+  std::string name = known != nullptr ? known : "unnamed";
+  // Commas separate the fields of a mapping.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  const std::string mapping =
+      guid + "," + name +
+      ",a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+      "back:b8,start:b9,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,"
+      "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    std::fprintf(stderr, "quorvane: cannot use a gamepad: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pad holds a plain pointer, so destroying the map alone would leave the controllers open.
@@ -89,17 +124,28 @@
 void WindowGamepads::Start() {
   // South is the bottom face button on every pad, whatever its label says.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-  // On failure no controller events arrive, so pads_ stays empty and the other methods need no
-  // special case.
+  // On failure no controller or joystick events arrive, so pads_ stays empty and the other methods
+  // need no special case.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "quorvane: no gamepads: %s\n", SDL_GetError());
   }
 }
 
-// True means the event was of a gamepad kind, even when its pad or axis is unknown and nothing was
-// done with it.
+// True means the event was of a gamepad kind or a joystick's arrival, even when its pad or axis is
+// unknown and nothing was done with it.
 bool WindowGamepads::Handle(const SDL_Event& event, Clock::time_point now) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED: {
+      const std::string guid = GuidOf(event.jdevice.which);
+      if (MapPlainPad(event.jdevice.which, guid)) {
+        // SDL sent no controller event for the pads of this model that are already here, and the
+        // mapping now makes it count them as known, so all of them are opened at once.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+          if (GuidOf(index) == guid) Connect(index);
+        }
+      }
+      return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // Here SDL's `which` is a device index; in the removal, button and axis events it is the
       // instance id.
